Polygon and PolyLine annotations that carry no appearance stream vanish from the converted page, although their dictionaries say what to draw. Square, Circle, Line and Ink annotations in the same situation are drawn from their own entries. Draw these two kinds from /Vertices as well: the outline in the annotation's colour, with the width and dashes of its border. A polygon should be closed and filled with its interior colour. A polyline should stay open and show its line endings, filled with that colour where they enclose an area. Annotations that do have an appearance stream must keep using it.

MakeAnnot picks a class by /Subtype and ends in a fallback that returns a plain VQPDFAnnot. Neither "Polygon" nor "PolyLine" has a line there, so both take the fallback. The base class only knows how to run the normal appearance stream, and without one it has nothing to report. The shape is nevertheless fully described in the dictionary: /Vertices gives the points, /C the outline colour, /IC the interior colour, and /BS or /Border the pen. An area or route marked by a reviewer is therefore lost without any message.

Take a PolyLine with /Vertices [10 10 60 10 60 40], /C [1 0 0], /BS << /W 2 >>, /LE [/None /ClosedArrow] and /IC [1 1 0], but no /AP. Today it becomes a plain VQPDFAnnot and draws nothing. With the change it gives one open path: a move to (10, 10) and lines to (60, 10) and (60, 40), stroked red at width 2. A second path follows, the closed arrow with its tip at (60, 40), stroked red and filled yellow.

The second example is a Polygon with /Vertices [0 0 100 0 100 50] and /IC [0 0 1], and without /C or /AP. It also draws nothing at present. Afterwards it yields one path of four elements, a move, two lines and a close, filled blue and not stroked. I treat a missing or empty /C as no outline, because ColorWithPDFArray already gives the null colour for an array it cannot use, and inventing a black border would add something the file does not ask for.

The two kinds differ only in whether the outline closes and in what the interior colour applies to, so one class with a closed_ flag is enough. I call it VQPDFAnnotPoly and keep it in the anonymous namespace beside MakeAnnot. The factory is the one place that needs to construct it, and callers go on handling a VQPDFAnnot. It derives from VQPDFAnnotMarkup, like the other annotations that build their own geometry, so the shared fields are read as they are for those.

For the points I reuse VQPDFAnnotInk::parsePathArray. Its contract is what /Vertices needs: numbers in pairs, a move to the first point, lines to the rest, and an empty path for an odd count or a non-number. With [10 10 60 10 60] the outline therefore stays empty and nothing is drawn, which is better than guessing the missing coordinate. A single point gives a path of one element, and I reject that too, since it makes no segment and leaves an ending without a direction.

Deriving from the ink class and letting it stroke the path is tempting, but I decide against it. Ink has no interior colour and no line endings, and the endings need the pen width to get their size. I would have to recover that width from whatever state the ink drawing leaves behind. Such a class would also look like an ink annotation to any code that tests for that type. Borrowing only the static point reader avoids both problems.

The pen comes from the dictionary in readPen. /BS takes precedence over /Border when both are present, as the PDF specification says, and the width is 1 when neither gives a number. Dashes apply for the /BS style D, with the specification's default of 3 when the dash array is missing, or for a fourth element of /Border that is an array. The base class has a border field that probably holds much of the same information. Reading the few entries here keeps these precedence rules in one place, at the cost of some overlap.

Dash arrays need a check, because they come straight from the file. A negative length or a non-number makes no sense, and an array whose lengths are all zero would describe a line that never advances. DashLengths returns nothing in those cases and for an empty array, so the line is solid. A width of zero or less means no outline, which matches the meaning of a zero border width. A polygon with such a border can still be filled, because the stroke and fill decisions are separate.

Annotations with an appearance stream must not change. For that reason startParser first looks at hasAppearanceStream and hands over to VQPDFAnnot::startParser, the very function that runs for these kinds today. The helper stateForOwnDrawing would also run the stream, but it may use a different stream key, and that key ends up in generated identifiers. Calling the base method directly removes the question. Below that check stateForOwnDrawing only supplies the state, or null when there is no delegate.

The outline goes out in a single report with both the stroke and the fill flag, so an exporter can write one shape that has a border and a background. For an open polyline the fill flag stays false even when /IC is present, because there the interior colour belongs to the endings. The opacity needs no code of its own: setStroke and setFill are documented to put it into the state together with the colour.

The endings reuse VQDFFAnnotLineEndingPathForStyle from the line annotation. It draws diamonds and arrows from two points and a width, while squares and circles take a rectangle. I pass a square centred on the vertex with a side of three times the line width, the proportion that the arrow and diamond heads have. In the first example the side is 6. The start ending points from the second vertex to the first, and the end ending from the last but one to the last. An open arrow is stroked only, as it encloses nothing. If the two vertices coincide, an arrow has no direction, the function returns null, and that ending is skipped.

Outside the new class only MakeAnnot changes, with two lines before the fallback, plus the includes for what the class uses directly. Subtypes that match none of the names still reach the plain VQPDFAnnot. An exporter will now receive path reports for annotations that used to be silent. That is the purpose, and it is the one difference a caller can notice. A polygon with a cloudy border effect gets straight edges, since I do not read /BE here.

Tests should pin down both examples above, including the element count, the flags and the line width in the state at the report. They should also cover a polygon with an appearance stream, which must run that stream and report no outline of its own, and an odd number of coordinates, which must report nothing. A /BS next to a /Border with another width shows the precedence, and a dash array of zeros must give a solid line. A polyline with /IC and without /LE should be stroked but never filled.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "pdf/VQPDFConentParser.h"
 #include "pdf/VQPDFRenderState.h"
@@ -10,6 +12,7 @@
 #include "pdf/annots/VQPDFAnnotInk.h"
 #include "pdf/annots/VQPDFAnnotLine.h"
 #include "pdf/annots/VQPDFAnnotLink.h"
+#include "pdf/annots/VQPDFAnnotMarkup.h"
 #include "pdf/annots/VQPDFAnnotParserDelegate.h"
 #include "pdf/annots/VQPDFAnnotPopup.h"
 #include "pdf/annots/VQPDFAnnotStamp.h"
@@ -17,10 +20,35 @@
 #include "pdf/annots/VQPDFAnnotTextMarkup.h"
 #include "pdf/annots/VQPDFAnnotWidget.h"
 #include "platform/diagnostics/VQDiagnostics.h"
+#include "platform/graphics/VQPath.h"
 
 namespace vq {
 
 namespace {
+
+// Polygon and PolyLine annotations: without an appearance stream they are
+// drawn as the segments through /Vertices. A polygon is closed and filled
+// with the interior colour; a polyline has line endings, which take it.
+class VQPDFAnnotPoly : public VQPDFAnnotMarkup {
+ public:
+  explicit VQPDFAnnotPoly(bool closed) : closed_(closed) {}
+  void initWithPDFDictionary(const pdf::Object& dictionary) override;
+  std::shared_ptr<VQPDFAnnot> copy() const override { return std::make_shared<VQPDFAnnotPoly>(*this); }
+  void startParser() override;
+
+ private:
+  void readPen(const pdf::Object& dictionary);
+  void reportEnding(VQPDFRenderState& state, int style, Point from, Point to);
+
+  bool closed_;
+  Path outline_;                             // empty when /Vertices is unusable
+  std::optional<VQPDFColor> strokeColor_;    // /C
+  std::optional<VQPDFColor> interiorColor_;  // /IC
+  double lineWidth_ = 1.0;
+  std::optional<std::vector<double>> dash_;
+  int startStyle_ = VQPDFAnnotLineEndingStyleNone;  // /LE
+  int endStyle_ = VQPDFAnnotLineEndingStyleNone;
+};
 
 std::shared_ptr<VQPDFAnnot> MakeAnnot(const std::string& subtype) {
   if (subtype == "Line") return std::make_shared<VQPDFAnnotLine>();
@@ -37,12 +65,98 @@
   if (subtype == "Ink") return std::make_shared<VQPDFAnnotInk>();
   if (subtype == "Stamp") return std::make_shared<VQPDFAnnotStamp>();
   if (subtype == "Widget") return std::make_shared<VQPDFAnnotWidget>();
+  if (subtype == "Polygon") return std::make_shared<VQPDFAnnotPoly>(true);
+  if (subtype == "PolyLine") return std::make_shared<VQPDFAnnotPoly>(false);
   return std::make_shared<VQPDFAnnot>();
 }
 
 // Set while a page's annotations are drawn on this thread: a form reached
 // from an annotation never starts another annotation walk.
 thread_local bool gWalking = false;
+
+// The colour of a /C or /IC array, or nothing where it gives none.
+std::optional<VQPDFColor> ColorIn(const pdf::Object& array) {
+  const size_t count = array.size();
+  if (count != 1 && count != 3 && count != 4) return std::nullopt;
+  for (const pdf::Object& element : array.elements())
+    if (!element.isNumber()) return std::nullopt;
+  return VQPDFAnnot::ColorWithPDFArray(array);
+}
+
+// The lengths of a dash array; nothing (a solid line) where one is negative
+// or no number, or where none is above zero.
+std::optional<std::vector<double>> DashLengths(const pdf::Object& array) {
+  std::vector<double> lengths;
+  double total = 0;
+  for (const pdf::Object& element : array.elements()) {
+    const std::optional<double> length = element.number();
+    if (!length || *length < 0) return std::nullopt;
+    lengths.push_back(*length);
+    total += *length;
+  }
+  if (total <= 0) return std::nullopt;
+  return lengths;
+}
+
+void VQPDFAnnotPoly::initWithPDFDictionary(const pdf::Object& dictionary) {
+  VQPDFAnnotMarkup::initWithPDFDictionary(dictionary);
+  strokeColor_ = ColorIn(dictionary.get("C"));
+  interiorColor_ = ColorIn(dictionary.get("IC"));
+  readPen(dictionary);
+  const pdf::Object endings = dictionary.get("LE");
+  if (!closed_ && endings.size() == 2) {
+    startStyle_ = VQPDFAnnotLine::PDFAnnotLineEndingStyleForSubtype(endings.at(0).name().value_or("None"));
+    endStyle_ = VQPDFAnnotLine::PDFAnnotLineEndingStyleForSubtype(endings.at(1).name().value_or("None"));
+  }
+  Path vertices = VQPDFAnnotInk::parsePathArray(dictionary.get("Vertices"));
+  if (vertices.elementCount() < 2) return;  // one point makes no segment
+  if (closed_) vertices.closeSubpath();
+  outline_ = std::move(vertices);
+}
+
+void VQPDFAnnotPoly::readPen(const pdf::Object& dictionary) {
+  // /BS, where present, replaces /Border.
+  const pdf::Object style = dictionary.get("BS");
+  if (style.isDictionary()) {
+    lineWidth_ = style.get("W").number().value_or(1.0);
+    if (style.get("S").isName("D"))
+      dash_ = style.has("D") ? DashLengths(style.get("D")) : std::vector<double>{3.0};
+    return;
+  }
+  const pdf::Object array = dictionary.get("Border");
+  if (array.size() > 2) lineWidth_ = array.at(2).number().value_or(1.0);
+  if (array.size() > 3) dash_ = DashLengths(array.at(3));
+}
+
+void VQPDFAnnotPoly::startParser() {
+  if (hasAppearanceStream) {
+    VQPDFAnnot::startParser();
+    return;
+  }
+  if (outline_.isEmpty()) return;
+  VQPDFRenderState* state = stateForOwnDrawing();
+  if (!state) return;
+  const bool stroke = strokeColor_ && lineWidth_ > 0;
+  const bool fill = closed_ && interiorColor_;
+  if (stroke) setStroke(*state, *strokeColor_, lineWidth_, dash_, "PolyStroke");
+  if (interiorColor_) setFill(*state, *interiorColor_, "PolyFill");
+  if (stroke || fill) reportPath(*state, outline_, stroke, fill);
+  if (closed_ || !stroke) return;
+  const std::vector<PathElement>& elements = outline_.elements();
+  const size_t last = elements.size() - 1;
+  reportEnding(*state, startStyle_, elements[1].endPoint(), elements[0].endPoint());
+  reportEnding(*state, endStyle_, elements[last - 1].endPoint(), elements[last].endPoint());
+}
+
+void VQPDFAnnotPoly::reportEnding(VQPDFRenderState& state, int style, Point from, Point to) {
+  // Squares and circles are as large as the arrow and diamond heads.
+  const double side = 3 * lineWidth_;
+  const Rect box = RectMake(to.x - side / 2, to.y - side / 2, side, side);
+  const std::optional<Path> ending =
+      VQPDFAnnotLine::VQDFFAnnotLineEndingPathForStyle(style, box, from, to, lineWidth_);
+  if (!ending) return;
+  reportPath(state, *ending, true, interiorColor_ && style != VQPDFAnnotLineEndingStyleOpenArrow);
+}
 
 }  // namespace
 
